A batch plan file stores the path of every plan as it was when the list was saved. If the user moves or copies the batch file together with its plans to another folder or machine, those paths no longer exist and the run is refused, even though the plans lie right beside the batch file. Reading a batch file should find such plans in or below its own folder, including paths written with backslashes. The list should then hold the full path found, so a later save keeps it. Entries whose path still exists, and plans found nowhere, must stay as they are.

Today readBatchPlanFile checks that the file is regular, reads its lines and returns whatever parseBatchPlanLines makes of them. The path in an entry is the text cut from the line, and at no point in that function is it compared with the place the batch file was read from. The first real look at the disk comes in toPlanArray, which trims the path, calls std::filesystem::exists and refuses the whole array with kMissingPlan at the first plan that is not there. A batch folder that has been copied elsewhere therefore loads without complaint and then cannot run, and the user has to repair the list by hand.

The information needed to do better is at hand in readBatchPlanFile, because it has both the entries and the location of the batch file. toPlanArray gets only a vector of entries, so it cannot know which folder to search, and its signature is used by both the command line and the batch window. parseBatchPlanLines gets only text, and I want it to stay a pure conversion that can be tested without files. So the search belongs between parsing and returning in readBatchPlanFile, and neither of the other two functions needs a new parameter.

The rule I settle on is to compare the entry's path with the folder from its end. I split the path into names and try the whole sequence under the batch file's folder, then the sequence without its first name, and so on down to the bare file name. The first candidate that is a regular file wins. Trying only the bare file name would be simpler, but it would miss plans kept in a subfolder, and it would pick the wrong file when another plan of the same name lies beside the batch file. Taking the longest end first uses as much of the stored path as still fits.

Splitting has to accept both separators. A batch file carried over from Windows has backslashes in its paths, and on a system where only the slash separates, std::filesystem::path would treat such a text as one long file name. Splitting at either character and joining the names again with the path type's own operator avoids this. Repeated separators give no empty names, because the split skips runs of them, and a leading slash disappears, so a candidate cannot jump back to the root of the disk.

Take a batch file /srv/batch/x.3db with the line "@1 1 --- --- D:\bets\plans\a.flt", while the plan now lies at /srv/batch/plans/a.flt. At present the entry is ticked with the path D:\bets\plans\a.flt, exists is false, and toPlanArray returns no plans and kMissingPlan followed by that path. With the search, the names are D:, bets, plans and a.flt. The candidates /srv/batch/D:/bets/plans/a.flt and /srv/batch/bets/plans/a.flt do not exist, the third one, /srv/batch/plans/a.flt, does, and the entry takes that path with its tick untouched. toPlanArray then accepts it.

A second example shows what must not move. If the line names /data/a.flt, that file exists, and there is also an a.flt beside the batch file, the entry keeps /data/a.flt, because the search starts only when the stored path is missing. The same holds for a relative path that resolves against the current directory today. This way the search only touches entries that toPlanArray would refuse as things stand, apart from files that appear or vanish between the two calls.

For that to be true, both functions must agree on what a missing plan is. toPlanArray trims the path before checking it, so a stored path with blanks around it counts as present. I put the trimming and the existence check into two small helpers and use them in both places, which leaves the results of toPlanArray as they are. An entry that is found where it stands keeps its original text, blanks included.

Some edge cases settle themselves. An empty path has no names, so there is no candidate and the entry stays empty. A path that ends in a folder name can only match a directory, and the regular-file test turns that down. If no candidate exists, the entry keeps the stored text, so the refusal still shows the path the user knows. There remains the chance that an unrelated plan of the same name lies beside the batch file. I accept this, since the list holds the path that was chosen.

The path found is stored as an absolute one, and this is the effect a caller notices. I pass the batch file through std::filesystem::absolute before taking its parent folder, because the command line may well be given a relative name, and a path relative to today's working directory would be useless once saved. The window saves its list to the last batch file, and the batch commands write lists as well, so a repaired path reaches the disk with the next save. The line format itself does not change.

A test should build a temporary folder with a plan in a subfolder and check that a line with a foreign backslash path reads back as the absolute path of that plan with its tick kept. It should also pin that the longer end wins over a bare file name beside the batch file, that an existing path is left alone, and that a plan found nowhere keeps its text and is still refused. The existing round-trip test should hold as long as its folder contains no plan with a name from its lines, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the lines of a batch plan file and a BatchPlanList, reads and writes such
  * files, and turns entries into the plan array a run needs. Parsing makes each line an entry, then
  * takes a first entry that parses as a range line off the list as the tolerance. Writing puts the
- * "E|MIN-MAX" line back first when the tolerance is on.
+ * "E|MIN-MAX" line back first when the tolerance is on. Reading a file also looks in its folder
+ * for the plans that are no longer where their entries say.
  */
 #include "app/batch_plan_file.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kCurrentPathStart = 13;
 constexpr size_t kOlderPathStart = 5;
 
+// Either one separates the names of a stored path, whatever system wrote the file.
+constexpr std::string_view kPathSeparators = "/\\";
+
 BatchPlanEntry entryOfLine(const std::string& line) {
     // Any other line, an empty one included, becomes an unticked entry holding the whole line.
     if (line.empty() || (line[0] != '@' && line[0] != '&')) return {line, false};
@@ -30,6 +34,52 @@
     const bool ticked = line.size() > 1 && line[1] == '1';
     // A line shorter than its path start gives an empty path rather than throwing.
     return {start < line.size() ? line.substr(start) : std::string(), ticked};
+}
+
+// The file a run opens for the entry: its path without the blanks around it.
+std::filesystem::path planPath(const BatchPlanEntry& entry) {
+    return base::trimmed(entry.path);
+}
+
+bool planExists(const std::filesystem::path& plan) {
+    std::error_code ec;
+    return std::filesystem::exists(plan, ec);
+}
+
+// The folder and file names of a stored path, in order: "D:\bets\a.flt" gives "D:", "bets", "a.flt".
+std::vector<std::string> namesOfPath(std::string_view path) {
+    std::vector<std::string> names;
+    size_t start = path.find_first_not_of(kPathSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = path.find_first_of(kPathSeparators, start);
+        names.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kPathSeparators, end);
+    }
+    return names;
+}
+
+// The file under `folder` that the longest end of the path names; nothing when no end names one.
+std::optional<std::filesystem::path> planUnder(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& names) {
+    for (size_t first = 0; first < names.size(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (size_t i = first; i < names.size(); ++i) candidate /= names[i];
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Gives each missing plan the path where it lies in or below the batch file's folder. A plan that
+// exists as stored, or is not found there either, keeps its text.
+void locateMovedPlans(std::vector<BatchPlanEntry>& entries, const std::filesystem::path& batchFile) {
+    std::error_code ec;
+    // Absolute, so that the paths stay good when the list is saved and read from elsewhere.
+    const auto folder = std::filesystem::absolute(batchFile, ec).parent_path();
+    for (auto& entry : entries) {
+        if (planExists(planPath(entry))) continue;
+        if (auto moved = planUnder(folder, namesOfPath(base::trimmedView(entry.path)))) entry.path = moved->string();
+    }
 }
 
 }  // namespace
@@ -66,7 +116,9 @@
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     auto lines = base::readTextLines(file);
     if (!lines) return std::nullopt;
-    return parseBatchPlanLines(*lines);
+    auto list = parseBatchPlanLines(*lines);
+    locateMovedPlans(list.entries, file);
+    return list;
 }
 
 base::Status writeBatchPlanFile(const std::filesystem::path& file, const BatchPlanList& list) {
@@ -78,10 +130,9 @@
     PlanArray array;
     for (const auto& entry : entries) {
         // The trimmed path is checked and stored, but the refusal shows the untrimmed one.
-        std::filesystem::path path = base::trimmed(entry.path);
-        std::error_code ec;
+        const auto path = planPath(entry);
         // The first missing file ends the loop and drops the plans gathered so far.
-        if (!std::filesystem::exists(path, ec)) return {{}, std::string(kMissingPlan) + entry.path};
+        if (!planExists(path)) return {{}, std::string(kMissingPlan) + entry.path};
         array.plans.push_back({path, entry.ticked});
     }
     return array;
